When standard input ends without the awaited line, for example because the controlling test has died, the hold-lock worker still inserts and commits its row and the create worker still creates the schema. Neither should take a step nobody asked for; both should say why and exit with status 1.

Both jobs wait for the controlling test with std::getline, but they discard its result. At end of input getline returns immediately with the stream in a failed state, and the worker carries on as if it had been told to. This matters most when the test process dies, because its end of the pipe closes and the worker then changes a database that a later run may reuse.

Take hold-lock with empty standard input. Today it prints "locked", then "inserted", then "done", and the row -1 is committed. With the result of getline included in ok, it prints "locked", then "failed" twice, and neither the insert nor the commit runs. If exactly one line arrives, the row is inserted, but the second wait fails and the commit is skipped. The transaction then stays open with autocommit off, and QDLXterminate is documented to roll back an open transaction, so I need no explicit rollback here. For create, empty input today leads from "ready" straight to the create schema statement; afterwards the worker stops after "ready".

In hold-lock I put getline first in the condition, ahead of ok. A worker whose lock failed therefore still waits for its lines as it does now, and a test that talks to it in step sees the same sequence of replies. In create I return right after the failed read, because falling through would still go on to create the schema. That path calls QDLXterminate itself so that the client is shut down properly. Both jobs print a message on standard error, since the client has no error text for this case, and the comment on the exit status has to mention it.

A last line without a newline still counts, because getline succeeds when it has read characters. A test should close the input before the first line and again before the second, then check for status 1 and that the table has no -1 row. For create it should check that the schema does not exist.

@@ -23,7 +23,9 @@
 //       and end after a line on standard input.
 //
 // Exit status 0 when every step worked; otherwise the client's error text on
-// standard error and status 1.
+// standard error and status 1.  hold-lock and create also end with status 1,
+// without taking the next step, when standard input ends before the line they
+// wait for.
 #include "platform/hvqdl6/hvqdl6.h"
 
 #include <cstdio>
@@ -78,7 +80,11 @@
     QDLXget_schema_names(nullptr, &count);  // connected before the start line
     std::cout << "ready" << std::endl;
     std::string go;
-    std::getline(std::cin, go);
+    if (!std::getline(std::cin, go)) {
+      std::fprintf(stderr, "hvqdl6_worker: create: standard input ended before the start line\n");
+      QDLXterminate();
+      return 1;
+    }
     short id = -1;
     if (QDLXint_execute_immediate(&id, nullptr, ("create schema " + schema).c_str(), nullptr, 7, 0, 0) == 0) {
       std::cout << "won" << std::endl;
@@ -94,12 +100,12 @@
     std::string line;
     ok = run("set transaction autocommit off") && run("lock tables " + table + " in exclusive mode");
     std::cout << (ok ? "locked" : "failed") << std::endl;
-    std::getline(std::cin, line);
-    ok = ok && run("insert into " + table + " values (-1)");
+    // The end of the input is no go-ahead: the test may have died.
+    ok = std::getline(std::cin, line) && ok && run("insert into " + table + " values (-1)");
     std::cout << (ok ? "inserted" : "failed") << std::endl;
-    std::getline(std::cin, line);
-    ok = ok && run("commit") && run("set transaction autocommit on");
+    ok = std::getline(std::cin, line) && ok && run("commit") && run("set transaction autocommit on");
     std::cout << (ok ? "done" : "failed") << std::endl;
+    if (!std::cin) std::fprintf(stderr, "hvqdl6_worker: hold-lock: standard input ended before the awaited line\n");
   } else if (ok && job == "counter" && argc == 4) {
     const int rounds = std::atoi(argv[3]);
     ok = run("set transaction autocommit off");
